The cleanup code for mapped files is repeated by hand. `MappedFile::map` has to close the descriptor separately on each way out, and move assignment carries its own unmapping code plus a special case for self-assignment. A return added later could easily leak a descriptor. Make each of these two functions release its resource in a single way, with the same results, error messages and ownership rules as today.

`MappedFile::map` owns the descriptor it receives, and its header promises to close it whatever the outcome. Today that promise rests on four separate `::close(fd)` calls: after a failed `fstat`, after the regular-file check, after a failed `mmap`, and before the final return. Anyone who adds another check has to remember a fifth. Move assignment has a smaller version of the same problem. It calls `munmap` itself, although the class already unmaps on destruction, and it needs a `this != &other` branch so that it does not unmap the region it is about to keep.

For the descriptor I want a small scope guard, constructed as the first statement of `map`. Its destructor runs after the return value has been built, so the mapping is made while the descriptor is still open, and every return closes it exactly once. The alternative is an inner function that does the work and a wrapper that closes afterwards. However, the inner function would have to fill the private `data_` and `size_`, so it would need a declaration in the header. A guard local to this source file avoids that. It is not copyable, because a copy would close the same descriptor twice.

For move assignment, I construct a temporary from `other` and swap members with it. The move constructor already empties its source through `std::exchange`, and the temporary's destructor then unmaps whatever the target held before. Suppose the target holds a 4096-byte region A and the source a 100-byte region B. Both the present code and the new code end with the target on B, the source empty and A unmapped. On self-assignment with A, the present code skips the body. The new code moves A into the temporary, leaves the object empty for a moment, and swaps A back, so the temporary is destroyed holding null and nothing is unmapped. The branch is therefore no longer needed.

The saved `errno` deserves some care. The present comment gives `close` as the reason for the copy, and that reason disappears once the guard closes after the message exists. I still keep `int e`, because building the message allocates and the order in which the operands are evaluated is not fixed, so reading `errno` first remains the safe choice. The comment has to state the new reason. The comment about closing the descriptor "below" also needs rewording, since that now happens on return.

A test should pin down that the descriptor is closed after `map` succeeds on a 5-byte file, after it succeeds on an empty file, and after it rejects a directory with "not a regular file". In each case `fcntl(fd, F_GETFD)` should fail with `EBADF`, under the present lines as well as the new ones. Another test should move-assign a mapped file to itself through a reference and check that `bytes()` still returns the same content, then assign over a non-empty target and check that the source's view is empty.

@@ -26,12 +26,11 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  // Without this check, self-assignment would unmap the region and then keep pointing at it.
-  if (this != &other) {
-    if (data_ != nullptr) munmap(data_, size_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // After the swap the temporary holds the old region and unmaps it. On self-assignment the swap
+  // hands the region straight back.
+  MappedFile taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -67,16 +66,31 @@
   return err::fail("Could not open " + path + ": " + err::os_error_text(errno));
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, whichever return leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 err::Result<MappedFile> MappedFile::map(int fd, const std::string& path) {
+  FdCloser closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
+    // Saved first, because building the message may overwrite errno.
     int e = errno;
-    ::close(fd);
     return err::fail("Could not inspect " + path + ": " + err::os_error_text(e));
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return err::fail("Could not map " + path + ": not a regular file");
   }
   MappedFile file;
@@ -85,14 +99,12 @@
     void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
       int e = errno;
-      ::close(fd);
       return err::fail("Could not map " + path + ": " + err::os_error_text(e));
     }
-    // The mapping outlives the descriptor, which can therefore be closed below.
+    // The mapping outlives the descriptor, which can therefore be closed on return.
     file.data_ = data;
     file.size_ = static_cast<size_t>(st.st_size);
   }
-  ::close(fd);
   return file;
 }
 
